IsNfkcStable is unsafe to call once the process has begun to exit. Its shared bitmap is destroyed with the other static objects. A later call, from another static object's destructor or from a thread still running after main returns, reads freed memory, so it can misjudge a name or crash. The first call also needs a heap allocation, so a plain yes-or-no lookup can throw. Make the check valid at any point in the life of the process and free of heap use, with the same answers and the same fast path for the basic plane.

IsNfkcStable keeps its basic-plane bitmap in a function-local static std::vector<bool>. That object has a destructor, which the runtime registers when the first call finishes the initialisation and runs during exit. The bits themselves live on the heap and are released at that moment. The function has no way to notice this: the static counts as initialised, so a later call skips the setup and indexes into memory that is gone.

Such a call does not need strange code. Static objects are destroyed in reverse order of construction, so any object constructed before the first IsNfkcStable call is destroyed after the bitmap. If its destructor normalises a name or works out initials, it reaches this function, because both the NFKC code and the initials code ask it first. A detached thread still working while main returns has the same problem. The callers cannot reasonably guard against this, since nothing in the signature suggests hidden state with a limited lifetime.

Take the text U"A" as an example. In normal running, c is 0x41, which is below 0x10000, so the answer comes from bit 0x41 of the vector. After the vector's destructor has run, the same expression reads bit 0x41 through a dead object, which is undefined behaviour: it may still look right, give the opposite answer, or fault. With the bits held in static storage and no destructor to run, the read of bit 0x41 during exit gives the same value as it did before. A code point such as U+1D400 never touches the bitmap and goes to InRanges over kUnstable, both now and afterwards.

The container is therefore what has to change, and std::bitset fits. It keeps its bits inside the object, so a static one occupies 65536 bits, or 8 KB, of static storage. That also removes the allocation on the first call, and with it the only std::bad_alloc this check can raise. Common standard libraries give std::bitset a trivial destructor, but I do not want to rely on that silently. A static_assert on std::is_trivially_destructible_v states the requirement and stops the build if the type is ever swapped for one that breaks it.

I considered keeping the vector and leaking it through a pointer. That would cure the lifetime problem, but it would keep the allocation and leave a deliberate leak to explain. Dropping the bitmap and sending each code point through InRanges would be correct too, but the comment in the function says the question is asked for every name, so the direct lookup is worth keeping. Computing the bits at compile time is not possible here, because kUnstable is only declared extern in the tables header and its values are defined in another translation unit.

The bitmap moves into a small helper beside InRanges, where the lifetime rule can be explained next to the type it constrains. The fill loop keeps its logic. A range that crossed the plane boundary, say 0xFFF0 to 0x10010, would still set only the bits for 0xFFF0 to 0xFFFF. The limit 0x10000 gets a name, because the size of the bitset, the clipping in the loop and the test in IsNfkcStable must all agree on it. Initialisation is still that of a function-local static, so concurrent first calls remain safe.

The lambda in IsNfkcStable now captures a reference, since the bitmap is no longer a static of the same function. I keep the static_cast<bool>, because some libraries return a proxy from the const subscript of std::bitset, and the two returns must deduce the same type. The opening comment of the file describes the shared bitmap, so it should mention the new guarantee as well.

A test should pin the ordinary answers first: empty text is stable, and code points on both sides of the 0x10000 boundary agree with kUnstable. For the lifetime itself, a small program can construct a static object before the first call, and its destructor can then call IsNfkcStable and compare the answer with one taken earlier. An address sanitizer build would make a return to heap storage fail there reliably, where a plain build might pass by luck.

@@ -3,15 +3,17 @@
  * classes, compositions and membership in the unstable, dropped and Greek sets. Each is a binary
  * search in a sorted generated table, except Hangul syllables, which the tables leave out and
  * which are decomposed and composed by arithmetic. The only state shared between calls is the
- * bitmap IsNfkcStable builds on first use.
+ * bitmap IsNfkcStable builds on first use. It uses no heap memory and has no destructor to run, so
+ * the lookups stay valid while the process exits.
  */
 #include "tools/initials/unicode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "tools/initials/unicode_tables.h"
 
@@ -37,6 +39,28 @@
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                    [](char32_t v, const unicode::Range& r) { return v < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// One past the last code point of the basic plane.
+constexpr char32_t kBasicEnd = 0x10000;
+using BasicPlaneBits = std::bitset<kBasicEnd>;
+
+// The bitmap may be read from the destructor of another static object, or by a thread still running
+// after main returns, so it must not be torn down at exit.
+static_assert(std::is_trivially_destructible_v<BasicPlaneBits>);
+
+// The code points of the basic plane that lie in unicode::kUnstable.
+const BasicPlaneBits& UnstableBasicPlane() {
+  static const BasicPlaneBits plane = [] {
+    // Built once, on the first call. Ranges are clipped at U+FFFF, leaving higher code points to
+    // the binary search in IsNfkcStable.
+    BasicPlaneBits bits;
+    for (const unicode::Range& r : Table(unicode::kUnstable, unicode::kUnstableCount)) {
+      for (char32_t c = r.first; c <= r.last && c < kBasicEnd; ++c) bits[c] = true;
+    }
+    return bits;
+  }();
+  return plane;
 }
 
 }  // namespace
@@ -94,18 +118,10 @@
 
 bool IsNfkcStable(std::u32string_view text) {
   // Asked for every name: the basic plane from a bitmap made once from the ranges.
-  static const std::vector<bool> unstable_basic = [] {
-    // Built once, on the first call. Ranges are clipped at U+FFFF, leaving higher code points to
-    // the binary search below.
-    std::vector<bool> bits(0x10000);
-    for (const unicode::Range& r : Table(unicode::kUnstable, unicode::kUnstableCount)) {
-      for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c) bits[c] = true;
-    }
-    return bits;
-  }();
+  const BasicPlaneBits& unstable_basic = UnstableBasicPlane();
   // Empty text counts as stable.
-  return std::none_of(text.begin(), text.end(), [](char32_t c) {
-    if (c < 0x10000) return static_cast<bool>(unstable_basic[c]);
+  return std::none_of(text.begin(), text.end(), [&unstable_basic](char32_t c) {
+    if (c < kBasicEnd) return static_cast<bool>(unstable_basic[c]);
     return InRanges(Table(unicode::kUnstable, unicode::kUnstableCount), c);
   });
 }
